The load benchmark reports the engine's own CPU work as one remainder, `engine_cpu_ms`. When that number grows, nothing in the same run says whether the file layer, the vertex building or something else is responsible. Please have `model_gltf_load` also report the bare file read, what the file layer adds to the library's parse, the vertex building and what is left. All of these should be measured in the same iterations as the load, and a longer run is acceptable. The existing counters must keep their names and meaning. The bare file read should also be measurable without a GL context.

`model_gltf_load` sums three durations over its iterations: the whole load, the library's own parse of the same bytes, and the upload of the meshes. It then computes `cpu` as `load - parse - upload` and reports it as `engine_cpu_ms`. That is a sound definition of the engine's share, but it is a single figure covering everything its comment lists: file read, skeleton, clips, vertices and surfaces. If it moves between two runs, the counters give no hint where to look.

The standalone benchmarks help only partly. `document_through_file_layer` and `dense_geometry` time two of the stages, but in their own loops, at another moment of the run. The comment above `model_gltf_load` explains why that matters: its figures are measured in the same iterations so that the machine's load affects all alike. Subtracting a standalone mean from `engine_cpu_ms` loses exactly that property. `dense_geometry` also covers only the first primitive of the last mesh, not everything the load builds.

So I want the stages measured inside the existing loop, next to `library_parse_once` and `upload_once`. The alternative is to put timers into the loader itself, which would be more exact. It would also put benchmark code into the engine and need changes in other files. The functions the loader is built on are already declared in the headers this benchmark includes, so repeating the stages from outside is enough and follows what `upload_once` already does.

Three new durations are needed. The first is the bare file read, through `gltf_read_whole_file` with a null folder, which its header allows. The second is `load_gltf_document`, which reads and parses. The third is `read_gltf_geometry` over every primitive in the document. The loader probably reaches its work through these same calls, so timing them separately should represent what happens inside the constructor.

The arithmetic has to add up, otherwise the split is only a set of loose numbers. The file layer's own cost is the document time minus the library's parse. The rest is the load minus document, geometry and upload. Adding file layer, geometry and rest gives load minus parse minus upload, because the document time cancels out. That is precisely the present `engine_cpu_ms`, so the old counter stays and the new ones are its parts. The bare read is reported beside them as a portion of the file layer figure, not as a fourth term.

Take illustrative totals for one iteration: load 30 ms, parse 12 ms, document 15 ms, geometry 7 ms and upload 4 ms. Today the output gives `parse_ms` 12, `upload_ms` 4, `engine_cpu_ms` 14 and `cpu_over_parse_%` of about 117. Afterwards those four are the same, and beside them stand `file_layer_ms` 3, `geometry_ms` 7 and `rest_ms` 4, which sum to 14. In this example the vertex building is half of the engine's work, which the present output cannot show.

These figures are differences of separately timed runs, so noise can push a small one below zero. For instance, if the document happens to take 11.9 ms while the parse took 12 ms, `file_layer_ms` comes out as -0.1. I leave such values unclamped. Clamping would break the sum and hide the fact that the stage is too small to resolve in that run.

What each clock includes also matters. `upload_once` makes its copies before starting its clock, and I keep the same care here. `document_once` fills a document owned by the caller, so freeing it is not counted. `geometry_once` stops the clock after each `read_gltf_geometry` call, before the vectors are destroyed, because the real load hands such vectors on to a mesh. The price is that freeing the document inside the load, if it happens there, falls into `rest_ms`, so I word the comment to allow for whatever else the load does.

In the loop, the extra document lives in its own scope and is destroyed before the clock of the real load starts. Without that, the load would run with another parsed copy of the model alive, which would raise peak memory and could disturb the number in the time column. The manual iteration time still comes only from `took`, so the time column keeps its definition. The run as a whole lasts longer, since each iteration now does an additional read, parse and geometry pass outside the manual time.

`geometry_once` walks the nodes rather than the meshes, because the skin belongs to the node and `read_gltf_geometry` needs that skin's joint count. `gltf_primitive` also records a node for each primitive, so the walk matches the shape of the loaded model. Nodes without a mesh are skipped, and a node without a skin passes 0, which is what the geometry header specifies for a rigid primitive.

That joint count is currently the literal 22 in `dense_geometry`. With a skin of 22 joints, reading the count from the document gives the same call. If the rig had 30 joints, the literal would make `read_gltf_geometry` treat slots 22 to 29 as naming no joint and set their weights to 0, so the standalone benchmark would measure different work from the stage in the load. A small `skin_joints` helper serves both and removes the risk. `dense_geometry` takes it from the last node, in parallel with taking the last mesh; the dense body is probably both, being added after the humanoid.

The bare read also becomes a standalone benchmark, `file_read`, since it needs no GL and belongs with the other stages of that kind. To keep the standalone and in-load versions from drifting apart, `document_through_file_layer` and `file_read` call the same functions as the loop. That requires `seconds_since` to be defined above them, so it moves up unchanged. The two extra clock calls per iteration are negligible for work on a file of several megabytes.

With six totals to carry, separate local variables become hard to follow, so I gather them in a `stage_times` struct whose members compute the derived figures. This puts the identity between the parts and the whole in one place. A `report_ms` helper replaces the repeated conversion to milliseconds and the `kAvgIterations` flag, so every duration is averaged in the same way.

There is no assertion to write here, since this is a benchmark. What I would check in its output is that `file_layer_ms`, `geometry_ms` and `rest_ms` add up to `engine_cpu_ms` within rounding. I would also check that the old counters are all still present under their names, and that `file_read` runs when only the stages without GL are selected.

@@ -1,7 +1,8 @@
 // Loading a 5 MB skinned GLB into a model_gltf (file layer read, parse, skeleton, skins,
 // clips, vertex building and GPU upload), against the glTF library's own parse of the
 // same bytes in the same run, with the GPU upload's share told apart from the engine's own
-// CPU work. Needs a GL context: run it under a display (xvfb-run).
+// CPU work, and that work split by stage: the file layer, the vertex building and the rest.
+// Needs a GL context: run it under a display (xvfb-run).
 #include "engine/model/model_gltf.h"
 
 #include "engine/gpu/mesh_3d.h"
@@ -98,15 +99,55 @@
 }
 BENCHMARK(library_parse)->Unit(benchmark::kMillisecond);
 
-// The stages of the load that need no GL: reading and parsing through the file layer, and
-// building the dense primitive's vertices.
+double seconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The file's bytes through the file layer, nothing parsed.
+double file_read_once(const fixture& f)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<unsigned char> bytes;
+    std::string error;
+    const bool ok = zorl::gltf_read_whole_file(&bytes, &error, f.path, nullptr);
+    benchmark::DoNotOptimize(ok);
+    benchmark::DoNotOptimize(bytes.data());
+    return seconds_since(start);
+}
+
+// The file read and parsed through the file layer into doc, which the caller frees.
+double document_once(const fixture& f, tinygltf::Model& doc)
+{
+    const auto start = std::chrono::steady_clock::now();
+    zorl::load_gltf_document(f.path, doc);
+    benchmark::DoNotOptimize(doc.buffers.data());
+    return seconds_since(start);
+}
+
+// The joint count of the skin that deforms the node's mesh; 0 for a rigid one.
+std::size_t skin_joints(const tinygltf::Model& doc, const tinygltf::Node& node)
+{
+    return node.skin < 0 ? 0 : doc.skins[static_cast<std::size_t>(node.skin)].joints.size();
+}
+
+// The stages of the load that need no GL: reading the file, reading and parsing it through
+// the file layer, and building the dense primitive's vertices.
+void file_read(benchmark::State& state)
+{
+    const auto& f = big_model();
+    for (auto _ : state) {
+        file_read_once(f);
+    }
+}
+BENCHMARK(file_read)->Unit(benchmark::kMillisecond);
+
 void document_through_file_layer(benchmark::State& state)
 {
     const auto& f = big_model();
     for (auto _ : state) {
         tinygltf::Model doc;
-        zorl::load_gltf_document(f.path, doc);
-        benchmark::DoNotOptimize(doc.buffers.data());
+        document_once(f, doc);
     }
 }
 BENCHMARK(document_through_file_layer)->Unit(benchmark::kMillisecond);
@@ -116,17 +157,13 @@
     const auto& f = big_model();
     tinygltf::Model doc;
     zorl::load_gltf_document(f.path, doc);
-    for (auto _ : state) {
-        auto g = zorl::read_gltf_geometry(doc, doc.meshes.back().primitives[0], 22, "dense");
+    const std::size_t joints = skin_joints(doc, doc.nodes.back());
+    for (auto _ : state) {
+        auto g = zorl::read_gltf_geometry(doc, doc.meshes.back().primitives[0], joints, "dense");
         benchmark::DoNotOptimize(g->vertices.data());
     }
 }
 BENCHMARK(dense_geometry)->Unit(benchmark::kMillisecond);
-
-double seconds_since(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
 
 double library_parse_once(const fixture& f)
 {
@@ -141,6 +178,29 @@
     return seconds_since(start);
 }
 
+// Building the vertices and indices of every primitive that a node carries (freeing them
+// not counted, since the load hands them on to its meshes).
+double geometry_once(const tinygltf::Model& doc)
+{
+    double total = 0.0;
+    for (const auto& node : doc.nodes) {
+        if (node.mesh < 0) {
+            continue;
+        }
+        const auto& mesh = doc.meshes[static_cast<std::size_t>(node.mesh)];
+        const std::size_t joints = skin_joints(doc, node);
+        for (const auto& primitive : mesh.primitives) {
+            const auto start = std::chrono::steady_clock::now();
+            auto g = zorl::read_gltf_geometry(doc, primitive, joints, mesh.name);
+            total += seconds_since(start);
+            if (g) {
+                benchmark::DoNotOptimize(g->vertices.data());
+            }
+        }
+    }
+    return total;
+}
+
 // What uploading the model's meshes costs the driver: each mesh built again from copies of
 // its vectors (the copies not counted), the GL objects made and filled.
 double upload_once(const zorl::model_gltf& model)
@@ -157,11 +217,34 @@
     return total;
 }
 
+// Seconds spent on each part of the load, summed over the iterations.
+struct stage_times {
+    double load = 0.0;     // the whole load
+    double parse = 0.0;    // the library's own parse of the bytes
+    double read = 0.0;     // the bare file read
+    double document = 0.0; // the file read and parsed through the file layer
+    double geometry = 0.0; // the vertices and indices of every primitive
+    double upload = 0.0;   // the GL objects made and filled
+
+    // The engine's own CPU work: file_layer() + geometry + rest().
+    double engine_cpu() const { return load - parse - upload; }
+    double file_layer() const { return document - parse; }
+    double rest() const { return load - document - geometry - upload; }
+};
+
+void report_ms(benchmark::State& state, const std::string& name, double seconds)
+{
+    state.counters[name] = benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+}
+
 // The whole load (the time column), and beside it, measured in the same iterations so that
 // the machine's load affects all alike: the library's own parse of the bytes, the GPU
-// upload of the model's meshes, and what is left, the engine's own CPU work (file read,
-// skeleton, clips, vertices, surfaces). The overhead counters are that work over the parse,
-// in per cent, without and with the upload.
+// upload of the model's meshes, and what is left, the engine's own CPU work. That work is
+// split into what the file layer adds to the parse (read_ms is the bare file read within
+// it), the vertex building, and the rest (skeleton, clips, surfaces and whatever else the
+// load does). The parts are differences of timings, so a small one can come out below zero.
+// The overhead counters are the whole of that work over the parse, in per cent, without
+// and with the upload.
 void model_gltf_load(benchmark::State& state)
 {
     std::string why;
@@ -179,15 +262,22 @@
         ::dup2(null, 1);
         ::close(null);
     }
-    double load = 0.0, parse = 0.0, upload = 0.0;
-    for (auto _ : state) {
-        parse += library_parse_once(f);
+    stage_times spent;
+    for (auto _ : state) {
+        spent.parse += library_parse_once(f);
+        spent.read += file_read_once(f);
+        {
+            // Freed before the load starts, so that the load does not run beside it.
+            tinygltf::Model doc;
+            spent.document += document_once(f, doc);
+            spent.geometry += geometry_once(doc);
+        }
         const auto start = std::chrono::steady_clock::now();
         auto m = std::make_shared<zorl::model_gltf>(f.path);
         const double took = seconds_since(start);
-        load += took;
+        spent.load += took;
         state.SetIterationTime(took);
-        upload += upload_once(*m);
+        spent.upload += upload_once(*m);
         benchmark::DoNotOptimize(m.get());
     }
     std::fflush(stdout);
@@ -195,13 +285,17 @@
         ::dup2(saved, 1);
         ::close(saved);
     }
-    const double cpu = load - parse - upload;
     state.counters["MB"] = static_cast<double>(f.bytes.size()) / 1e6;
-    state.counters["parse_ms"] = benchmark::Counter(parse * 1e3, benchmark::Counter::kAvgIterations);
-    state.counters["upload_ms"] = benchmark::Counter(upload * 1e3, benchmark::Counter::kAvgIterations);
-    state.counters["engine_cpu_ms"] = benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
-    state.counters["cpu_over_parse_%"] = parse > 0.0 ? 100.0 * cpu / parse : 0.0;
-    state.counters["with_upload_over_parse_%"] = parse > 0.0 ? 100.0 * (load - parse) / parse : 0.0;
+    report_ms(state, "parse_ms", spent.parse);
+    report_ms(state, "upload_ms", spent.upload);
+    report_ms(state, "engine_cpu_ms", spent.engine_cpu());
+    report_ms(state, "read_ms", spent.read);
+    report_ms(state, "file_layer_ms", spent.file_layer());
+    report_ms(state, "geometry_ms", spent.geometry);
+    report_ms(state, "rest_ms", spent.rest());
+    const double parse = spent.parse;
+    state.counters["cpu_over_parse_%"] = parse > 0.0 ? 100.0 * spent.engine_cpu() / parse : 0.0;
+    state.counters["with_upload_over_parse_%"] = parse > 0.0 ? 100.0 * (spent.load - parse) / parse : 0.0;
 }
 BENCHMARK(model_gltf_load)->UseManualTime()->Unit(benchmark::kMillisecond);
 
